The mouse tracking on the canvas switches several states on for the length of a gesture and switches them off again by hand: the pressed knob, the pressed action badge, the undo call site and undo group, the disabled virtual group, the temporary action group and the periodic timer. The comments warn that an extra return would leave one of them on. We want these states to end however the gesture is left, in today's order. The timer should be stopped once, and only if this press started it. Otherwise gestures must behave as they do now.

The weakness here is one that the comments in trackSelectionKnob state themselves. One says that a return added between pushCallSite and popCallSite would leave the call site pushed. Another says that any early exit added around trackKnob must also clear m_disableVirtualGroup. The code is correct today only because each path happens to reach the closing call, and nothing but those comments protects that.

trackSelectionKnob carries most of this burden. It pushes a call site, sets m_temporaryActionGroup, opens an undo group, sets m_disableVirtualGroup, runs the drag, and then undoes these four things one after another. It also releases the knob that was pressed on m_virtualGroup before it was entered. If trackKnob left by an exception, none of the five would be put back: the undo group would stay open and m_disableVirtualGroup would stay true. I do not know of a case where trackKnob throws, so for me this is about robustness and easier changes, not about a failure I can point to.

The same pattern occurs on a smaller scale elsewhere. The knob of a single selected graphic is pressed, tracked and released in three consecutive statements. In trackLinkBadge, press(true) is paired with a press(false) that comes only after the link has been followed. Following a link hands control to other code, so that is the point where I least want the cleanup to depend on reaching the next statement.

The wait for a drag or a release handles its timer in four spots, and they do not agree with each other. Starting is conditional on !toggle, and so is stopping on a release or a missing event. Stopping after a Periodic event and stopping on a drag are unconditional. The result is harmless as long as stopPeriodicEvents tolerates being called with no timer running, which it probably does, but it is hard to read what the rule is meant to be.

Two short inputs show the difference. Take a plain press where the mouse rests until one Periodic event arrives and is then released. The present lines call startPeriodicEvents once and stopPeriodicEvents twice, first on the tick and again on the release. Under the new lines there is one start and one stop, because the second request finds the timer already stopped.

The other input is a press with Shift held that leaves the still rectangle. Here toggle is true, so the present lines never start the timer, yet they call stopPeriodicEvents once before rubberbandSelectWithEvent. Under the new lines neither call is made. Like the second stop that falls away in the first input, that is a difference an event source can notice, and it is the more accurate behaviour: the wait no longer stops a timer that it did not start.

For the paired states I use qScopeGuard. The file already builds on Qt, and the guard's body can stand right beside the statement that enters the state. Writing a small class for each pair would also work, but most of these pairs occur once, and the class would move the closing call far away from the opening one. I also considered QScopedValueRollback for m_disableVirtualGroup. However, it restores the earlier value, whereas the present code assigns false, and I prefer to keep that assignment exactly.

The timer is the exception and gets a small class of its own, StillTimer. It has to remember whether it is running, because it can end in the middle of the loop as well as at the end of the scope. Its stop method does nothing when the timer is not running, and its destructor simply calls stop. With this, the loop no longer has to repeat the !toggle test when it stops.

One thing must not be left to the destructor. When the press turns into a drag, the loop calls rubberbandSelectWithEvent or moveSelectedGraphicsWithCurrentEvent from inside the scope of the timer. Those gestures may well start periodic events of their own, so the still timer has to be stopped before they run, as it is today. The explicit stop therefore stays in front of that branch, and the destructor then has nothing left to do.

On a release, the break leaves the loop and the enclosing block ends, so the destructor stops the timer before clickGraphic is called. That matches the present order. When the event source yields nothing, the method returns and the timer is stopped on the way out, again without a click.

The order of cleanup in trackSelectionKnob needs the same care, since guards run in reverse order of declaration. The call site guard is declared first and the knob guard second, so the knob is released and then the call site is popped, as now. Inside the drag, the undo group and the m_disableVirtualGroup guard share an inner block. The flag is cleared first, then the undo group closes, and only after that come invalidateGraphic, the rotation handed back to m_virtualGroup and didChange. Those three must stay outside the undo group, which is why the inner block exists.

With the guards in place, the large if in trackSelectionKnob can become an early return when the next event is not LeftMouseDragged. For a press followed directly by LeftMouseUp, the present lines skip the block, call pressKnob(0, nullptr) and pop the call site. The new lines return at once, and the two guards make the same two calls in the same order. The guard that resets m_temporaryActionGroup is declared after action, so the member is reset before the local reference goes, which is also how it works today.

There is a cost to accept: a guard's cleanup runs in a destructor, so an exception thrown by the cleanup itself would terminate the program instead of propagating. The calls concerned release a knob or badge, close undo bookkeeping, reset a member or stop a timer, and I would not expect any of them to throw. For the undo manager this is an assumption that still has to be checked.

A test should feed a scripted event source and pin down the balance. For a plain press with a Periodic event and a release, it should see one start and one stop, with the stop before the click changes the selection. For a Shift drag it should see neither call. For a knob on a multiple selection, it should check after both a drag and a plain release that no knob remains pressed on virtualGroup() and that the undo manager has no open group. A badge released outside its bounds should end up not pressed, without its link having been followed.

@@ -19,6 +19,8 @@
 #include "AppKit/EventSource.h"
 #include "Foundation/UndoManager.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 
 namespace {
@@ -53,6 +55,36 @@
     // reads each flag separately.
     return event.has(ModifierFlag::Shift) || event.has(ModifierFlag::Command);
 }
+
+// The periodic events of one wait. They are stopped once, at the latest when the wait's scope ends,
+// and only if the wait started them.
+class StillTimer {
+public:
+    explicit StillTimer(EventSource* events)
+        : m_events(events)
+    {
+    }
+    ~StillTimer() { stop(); }
+    StillTimer(const StillTimer&) = delete;
+    StillTimer& operator=(const StillTimer&) = delete;
+
+    void start(double delay, double period)
+    {
+        m_events->startPeriodicEvents(delay, period);
+        m_running = true;
+    }
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_events->stopPeriodicEvents();
+    }
+
+private:
+    EventSource* const m_events;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -96,50 +128,57 @@
     EventSource* events = eventSource();
     KMModel* model = graphModel();
     UndoManager* undo = model ? model->undoManager() : nullptr;
-    // Balanced by popCallSite at the end of the method, so a return added between the two would
-    // leave the call site pushed.
+    // The guards of this method run in reverse order: what is entered last is left first, whichever
+    // way the method ends.
     if (undo)
         undo->pushCallSite(QStringLiteral("selectAndTrackMouseWithEvent"));
+    const auto popCallSite = qScopeGuard([undo] {
+        if (undo)
+            undo->popCallSite();
+    });
+    // Releases the knob the caller pressed, after a drag as well as after a plain click.
+    const auto releaseKnob = qScopeGuard([this] { m_virtualGroup->pressKnob(0, nullptr); });
     const std::optional<Event> next = events ? events->nextEventMatchingMask(
                                                    EventMasks::LeftMouseDragged | EventMasks::LeftMouseUp,
                                                    EventSource::distantFuture, false)
                                              : std::nullopt;
-    // A press that is released without a drag skips this block: no temporary group is built and no
-    // undo group is opened.
-    if (next && next->type == EventType::LeftMouseDragged) {
-        // The whole selection resizes or turns as one temporary group of its members.
-        const Ref<Group> action = Graphic::create<Group>();
-        // The member lets the rest of the view find the group while the drag runs; it is reset
-        // before the block ends, and the local reference keeps the group alive until then.
-        m_temporaryActionGroup = action.get();
-        // The rotation starts from that of the virtual group and is handed back after tracking, so
-        // a second turn of the same selection goes on from the angle the first one reached.
-        action->setRotation(m_virtualGroup->rotation());
+    // A press that is released without a drag ends here: no temporary group is built and no undo
+    // group is opened.
+    if (!next || next->type != EventType::LeftMouseDragged)
+        return;
+
+    // The whole selection resizes or turns as one temporary group of its members.
+    const Ref<Group> action = Graphic::create<Group>();
+    // The member lets the rest of the view find the group while the drag runs; the guard resets it
+    // before the local reference, which keeps the group alive until then, goes.
+    m_temporaryActionGroup = action.get();
+    const auto forgetGroup = qScopeGuard([this] { m_temporaryActionGroup.reset(); });
+    // The rotation starts from that of the virtual group and is handed back after tracking, so a
+    // second turn of the same selection goes on from the angle the first one reached.
+    action->setRotation(m_virtualGroup->rotation());
+    {
+        // The undo group spans this block only; what follows the block is not part of it.
         if (undo)
             undo->beginUndoGrouping();
+        const auto endGrouping = qScopeGuard([undo] {
+            if (undo)
+                undo->endUndoGrouping();
+        });
         action->setIsVirtual(true);
         action->setVirtualModel(model);
         action->setGraphics(QList<Ref<Graphic>>(groupable.begin(), groupable.end()));
         action->pressKnob(knob, this);
-        // Set only around trackKnob, which runs the drag, and cleared straight after it; any early
-        // exit added here must clear it too.
+        // Set only around trackKnob, which runs the drag, and cleared before the undo group closes.
         m_disableVirtualGroup = true;
+        const auto enableVirtualGroup = qScopeGuard([this] { m_disableVirtualGroup = false; });
         action->trackKnob(knob, event, this);
-        m_disableVirtualGroup = false;
-        if (undo)
-            undo->endUndoGrouping();
-        invalidateGraphic(action.get());
-        m_virtualGroup->setRotation(action->rotation());
-        // The group may have come out of the drag without members, so the list is tested before
-        // its first member is told that everything changed.
-        if (!action->graphics().isEmpty())
-            action->graphics().first()->didChange(GraphicChangedAll);
-        m_temporaryActionGroup.reset();
-    }
-    // Releases the knob the caller pressed, after a drag as well as after a plain click.
-    m_virtualGroup->pressKnob(0, nullptr);
-    if (undo)
-        undo->popCallSite();
+    }
+    invalidateGraphic(action.get());
+    m_virtualGroup->setRotation(action->rotation());
+    // The group may have come out of the drag without members, so the list is tested before its
+    // first member is told that everything changed.
+    if (!action->graphics().isEmpty())
+        action->graphics().first()->didChange(GraphicChangedAll);
 }
 
 // ---- Action badges ---------------------------------------------------------------------------
@@ -159,6 +198,8 @@
         invalidateGraphic(graphic);
     };
     press(true);
+    // Runs last, after the action has been followed.
+    const auto releaseBadge = qScopeGuard([&press] { press(false); });
     // Starts as true because the caller has already found the mouse on the badge; without an event
     // source the loop is skipped and the press counts as a release on it.
     bool inside = true;
@@ -176,7 +217,6 @@
     if (inside)
         if (Link* action = graphic->link())
             action->followLinkForGraphic(graphic, m_controller);
-    press(false);
 }
 
 // ---- Diagram growth -------------------------------------------------------------------------
@@ -257,8 +297,8 @@
         int type = 0;
         if (const int knob = only->knobUnderPoint(point, float(knobScale()), &type, this)) {
             only->pressKnob(knob, this);
+            const auto releaseKnob = qScopeGuard([&only] { only->pressKnob(0, nullptr); });
             only->trackKnob(knob, event, this);
-            only->pressKnob(0, nullptr);
             return;
         }
     }
@@ -345,21 +385,20 @@
 
     // Wait for a drag out of the still rectangle, or the release.
     if (events) {
+        // Leaving this block stops the timer if it still runs, so it is over before clickGraphic.
+        StillTimer timer(events);
         // With Shift or Command down no timer is started, since such a press cannot become a move
         // and needs no guides.
         if (!toggle)
-            events->startPeriodicEvents(kStillPeriodicDelay, kStillPeriodicDelay);
+            timer.start(kStillPeriodicDelay, kStillPeriodicDelay);
         for (;;) {
             const std::optional<Event> next = events->nextEventMatchingMask(kWaitMask);
-            // A release leaves the loop for clickGraphic below, whereas an event source that
-            // yields nothing ends the gesture without a click.
-            if (!next || next->type == EventType::LeftMouseUp) {
-                if (!toggle)
-                    events->stopPeriodicEvents();
-                if (!next)
-                    return;
+            // An event source that yields nothing ends the gesture without a click, whereas a
+            // release leaves the loop for clickGraphic below.
+            if (!next)
+                return;
+            if (next->type == EventType::LeftMouseUp)
                 break;
-            }
             if (next->type == EventType::Periodic) {
                 // The graphic is taken out of the candidates so that it is not compared with
                 // itself.
@@ -371,12 +410,14 @@
                 displayExistingGuidesForGraphic(selectedGraphics().size() < 2 ? hit.get() : m_virtualGroup.get(), cache.get());
                 // Once is enough: the timer stops after the first tick and the loop goes on
                 // waiting for a drag or the release.
-                events->stopPeriodicEvents();
+                timer.stop();
                 continue;
             }
             if (insideStillRect(next->locationInWindow, event.locationInWindow))
                 continue;
-            events->stopPeriodicEvents();
+            // Not left to the end of the block: the gestures below run inside it and may want
+            // periodic events of their own.
+            timer.stop();
             // From here the press is a drag. With a modifier, or on a locked graphic, it draws a
             // rubber band even though it began on a graphic.
             if (toggle) {
